The Sobol' sequence tests only look at points near the start of the sequence. The header promises points for indices up to 2^32 - 1, but an error in a later direction number, or in how a large index is handled, would pass unnoticed. The documented form of a shifted point is not checked exactly either.

Please extend the tests to cover direction numbers and sample points across the full index range in all 32 dimensions. They should also confirm that a single word shifts each dimension and that coordinates are exact cell middles. Existing checks should stay as they are.

The test that fills the cells sets m to 10, so it works on a block of 2^10 points, and the box test sets m to 8. The seed test asks for point 5. In Gray-code order, an index below 2^10 can only pick direction numbers 0 to 9, counting from zero. The header keeps 32 words per dimension and documents indices from 0 to 2^32 - 1, so 22 of the 32 words in each dimension are outside what these blocks reach.

The comment on the cell test hides this, because it says that filling the cells shows each direction number to be odd and in range. With m at 10 that holds for the first ten only. I want the comment to say so, and I want a separate check for the rest.

Raising m is the obvious alternative, but it does not scale. Reaching the last direction number that way means walking 2^32 points in 32 dimensions. Moving the same block to a high starting index is cheap but proves little: the upper index bits then add the same constant to each point of the block, so the cells fill even if that constant is wrong.

The Gray code gives a direct route. The Gray code of 2^(k+1) - 1 has bit k set and no other, so the unshifted bits at that index are exactly direction number k. An odd number scaled to its place in a 32-bit word has its lowest set bit at position 31 - k, and `std::countr_zero` reads that off. For index 3, k is 1 and the Gray code is 2, so the expected count is 30. If the word for k = 20 were even before scaling, the count would be at least 12 instead of 11. The new check fails on that, whereas a block of 2^10 points from index 0 never uses that word.

Knowing the single words is not enough, because a general index has to combine them. For a handful of indices I therefore rebuild the expected value as the exclusive or of the words its Gray code picks, and compare it with `UnshiftedBits`. Index 0x80000000 has Gray code 0xC0000000, so it must equal words 30 and 31 combined. An implementation that dropped the top index bit would return the value for index 0, which is zero, and fail. Index 0x12345678 mixes many words, and 0 and 0xffffffff hold the two ends of the range.

The shift needs its own test. The header says that each coordinate's bits are combined with one word and that the result is (2x + 1) / 2^33. Point 0 has no unshifted bits, so its coordinate reveals the word: multiplying by 2^32 gives x + 0.5, and the conversion to an integer drops the half. With a shift word of 0x80000000, for example, that product is 2147483648.5 and the word comes back intact. Every sampled point must then equal the value built from its unshifted bits and that same word. This catches a `Point` that treats large indices differently from `UnshiftedBits`, as well as a coordinate that is off its cell's middle.

Exact comparison with `EXPECT_EQ` is right here. The number 2x + 1 is below 2^33 and a double holds it without rounding, and scaling by a power of two is exact as well. A tolerance would only hide a wrong low bit, which is precisely what the last direction number contributes.

The tests use no constants from the published direction-number tables. They rest on the Gray-code order, the oddness that the existing comment already relies on, and the formula in the header. The limit is that a later direction number that is odd but otherwise wrong still passes, since the combination check takes the words from the sequence itself. I accept that, because copying a table into the test would mostly duplicate the implementation's data.

The cost stays small: each new test visits seven sample indices in 32 dimensions, and the first also reads the 32 direction numbers per dimension. The only new dependency is the standard header `<bit>`, which fits because the sequence's header already uses `std::span` and so needs C++20. The sample indices are shared by both tests, so they belong at the top beside the helper that reads one direction number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -9,6 +10,15 @@
 
 namespace vardel::uncertainty {
 namespace {
+
+// Indices from all over the range 0 to 2^32 - 1, both ends included.
+constexpr std::uint32_t kIndices[] = {0, 1, 1024, 0x12345678, 0x7fffffff, 0x80000000, 0xffffffff};
+
+// Direction number k (0 to 31) of a dimension: the point whose index,
+// 2^(k+1) - 1, has a Gray code of bit k alone.
+std::uint32_t DirectionNumber(const SobolSequence& sequence, int k, std::size_t dimension) {
+  return sequence.UnshiftedBits(0xffffffffu >> (31 - k), dimension);
+}
 
 // The first points of the first two dimensions, before the shift.
 TEST(SobolSequenceTest, FirstPoints) {
@@ -23,8 +33,8 @@
 }
 
 // In every dimension the first 2^m points put one point in each of the 2^m
-// cells of [0, 1) (each direction number odd and in range, the recurrence
-// right), and so do the shifted points.
+// cells of [0, 1) (its first m direction numbers odd and in range, the
+// recurrence right), and so do the shifted points.
 TEST(SobolSequenceTest, EveryDimensionFillsItsCells) {
   constexpr int m = 10;
   const SobolSequence sequence(SobolSequence::kMaxDimensions, 7);
@@ -46,6 +56,25 @@
   }
 }
 
+// All 32 direction numbers of a dimension are odd before they are scaled (the
+// lowest set bit of number k is bit 31 - k), and a point is the exclusive or
+// of those that the Gray code of its index picks.
+TEST(SobolSequenceTest, PointsCombineTheDirectionNumbers) {
+  const SobolSequence sequence(SobolSequence::kMaxDimensions, 1);
+  for (std::size_t d = 0; d < sequence.dimensions(); ++d) {
+    for (int k = 0; k < 32; ++k) {
+      EXPECT_EQ(31 - k, std::countr_zero(DirectionNumber(sequence, k, d))) << k << ", " << d;
+    }
+    for (const std::uint32_t index : kIndices) {
+      std::uint32_t expected = 0;
+      for (int k = 0; k < 32; ++k) {
+        if (((index ^ (index >> 1)) >> k) & 1) expected ^= DirectionNumber(sequence, k, d);
+      }
+      EXPECT_EQ(expected, sequence.UnshiftedBits(index, d)) << index << ", " << d;
+    }
+  }
+}
+
 // The first two dimensions form a (0, 2)-sequence: the first 2^8 points put
 // one point in each box of 2^-k by 2^(k-8).
 TEST(SobolSequenceTest, FirstTwoDimensionsFillEveryElementaryBox) {
@@ -64,6 +93,23 @@
   }
 }
 
+// One word per dimension shifts the points, whatever their index, and each
+// coordinate is the exact middle of the cell of its shifted bits.
+TEST(SobolSequenceTest, OneWordShiftsEachDimension) {
+  const SobolSequence sequence(SobolSequence::kMaxDimensions, 7);
+  std::vector<double> origin(sequence.dimensions()), point(sequence.dimensions());
+  sequence.Point(0, origin);
+  for (const std::uint32_t index : kIndices) {
+    sequence.Point(index, point);
+    for (std::size_t d = 0; d < point.size(); ++d) {
+      // Point 0 is zero before the shift, so its shifted bits are the word.
+      const auto shift = static_cast<std::uint32_t>(origin[d] * 0x1p32);
+      const std::uint32_t bits = sequence.UnshiftedBits(index, d) ^ shift;
+      EXPECT_EQ((2.0 * bits + 1) * 0x1p-33, point[d]) << index << ", " << d;
+    }
+  }
+}
+
 TEST(SobolSequenceTest, SeedsShiftThePoints) {
   std::vector<double> a(3), b(3), c(3);
   SobolSequence(3, 1).Point(5, a);
